An update that goes wrong must leave the user with the old client or a backup of it. Today an exception that breaks off the rollback copy skips saving the backup, and a script failure that is not a standard exception skips the rollback. Neither should happen, and the log should record the error.

The handler after `RunUpdateScript` says that the script may have changed files and that they must be restored all the same, but it catches only `std::exception`. Anything else thrown from there leaves before `scriptDone` is tested, so the rollback is never reached and the installation stays half updated. `Restore` has a similar gap. It calls `KeepBackupAfterFailedRestore` only when `RestoreInstallation` returns false, so an exception leaves the function before that call. This matters because the temporary folder goes when the process ends unless the model is told to keep it, and after a broken-off rollback the backup may be the only whole copy of the old client.

For the script I add a `catch (...)` beside the existing handler. `scriptDone` stays false there, so control falls through to the same path as an ordinary script failure. For the rollback I catch around the `RestoreInstallation` call inside `Restore`, because the decision to keep the backup is already made there. Telling the model to keep the temporary folder before the copy starts would also preserve the files, but it would not move the backup to the user's folder as a reported failure does. A broken-off copy is simply a failed one and deserves the same treatment.

Suppose the script phase throws a value that is not a `std::exception`. Now `if (scriptDone)` is never evaluated; afterwards it is evaluated with false and the rollback follows. Suppose instead that `RestoreInstallation` throws `std::bad_alloc` midway. Now `KeepBackupAfterFailedRestore` does not run; afterwards the text of `what()` is logged, the backup is kept and `Restore` returns false. A rollback that returns true or false without throwing behaves as before.

Callers notice two things: `Restore` reports such an exception as false instead of passing it on, and an exception without a text gets a log line of its own in either place. The progress callback runs during the copy and sends `UM_PROGRESS`, so a test can provoke the second case with a notification function that throws once the percentage drops below 100. It should check that the backup still exists afterwards and that the run ends with `UM_FAILED`. A test for the first case needs a non-standard exception out of the script phase and should check that the old files are back.

@@ -238,6 +238,9 @@
         } catch (const std::exception& e) {
             // The script may have changed files before this: restore them all the same.
             logger->LogError(L"%s", AnsiToWide(e.what()));
+        } catch (...) {
+            // No text to show, but the files need the restore just as much.
+            logger->LogError(L"执行升级脚本时发生未知错误。\n");
         }
         if (scriptDone) {
             ForgetBackupOwner(m_tempDir);
@@ -390,7 +393,15 @@
             percent = static_cast<uint32_t>(static_cast<double>(total - done) / total * 100.0);
         Notify(UM_PROGRESS, percent, 0);
     });
-    if (RestoreInstallation(backupPath, installDir, CopyProgressRoutine, &meter)) return true;
+    // A restore that breaks off is a failed one: the backup may be the only whole copy of the
+    // old client, so no exception may get past the step that keeps it.
+    try {
+        if (RestoreInstallation(backupPath, installDir, CopyProgressRoutine, &meter)) return true;
+    } catch (const std::exception& e) {
+        GetLogger()->LogError(L"%s", AnsiToWide(e.what()));
+    } catch (...) {
+        GetLogger()->LogError(L"回滚时发生未知错误。\n");
+    }
     KeepBackupAfterFailedRestore();
     return false;
 }
